When a check in the GUI entry tests fails, the output says too little to find the cause. A call that ends with the wrong SeamStatus is reported without the name of the status, and the failure text the call handed back is dropped. A wrong list of shown boxes comes out as raw bytes, a window mode that ran unexpectedly is not named, and a wrongly cut long text has to be compared by eye. Failed checks should state these facts directly. What the tests demand of the program must stay the same.

The calls of GuiEntry return a SeamStatus and, when something throws on the windows' side, leave the text of the failure in a SeamFailure. The tests compare that status with EXPECT_EQ or ASSERT_EQ and stop there. As long as everything passes this is fine. The trouble starts when a check fails, because the most useful piece of information, the text in failure, is sitting in a local variable that no message mentions.

The status itself is hardly better off. SeamStatus is an enum class, so GoogleTest has no enumerator name to print and falls back on some rendering of the value, probably its bytes. Whoever reads the output then has to open the header and count enumerators to learn whether the call ended as kNoDisplay or kFailed. These two point to very different causes: a display query that answered no, or an exception that was caught at the seam.

Take the call to showDesktopBox in the first test, and suppose it throws a std::runtime_error with the text "Kein Zugriff". Under the present lines the check reports that the returned value differs from SeamStatus::kDone, and the next check reports that frontEnd.shown is not the expected list. Neither message contains "Kein Zugriff". I would have to add a print statement or start a debugger to see a text that the seam has already delivered.

With a small helper, EndedAs, the same situation reads: the call ended as kFailed instead of kDone, failure text: u"Kein Zugriff". The helper takes the expected status, the actual status and the SeamFailure, and returns a testing::AssertionResult. It succeeds exactly when the two statuses are equal, so a check wrapped in EXPECT_TRUE or ASSERT_TRUE is as strict as the comparison it replaces. I also keep the fatal or non-fatal form at each place.

One detail needs care, namely the order of evaluation. The call into the entry and the reference to failure are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. That does no harm here, because failure is passed by const reference and its contents are read only in the body of EndedAs. By then the entry call has returned and has written whatever it had to write.

The text is appended only when the actual status is kFailed. The first test uses one SeamFailure for four calls, so after a failed call the variable could still hold an old text while a later call ends as kNoDisplay. Printing it then would send the reader after the wrong cause. For kFailed the text belongs to the call just made, since CatchAtSeam records the current failure before it returns that status. Even an untouched SeamFailure is safe to read, because its length starts at 0.

The obvious alternative is a PrintTo overload for SeamStatus, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It would have to stand in namespace kustel itself, because argument-dependent lookup does not look into the unnamed namespace for a type declared outside it. If another test file of the same program printed SeamStatus without that overload, the two would then disagree about one template instantiation. And it would still not show the failure text, which is the more valuable half.

Shown is a different case. It is declared inside the unnamed namespace, so a PrintTo next to it is found by GoogleTest and cannot clash with anything elsewhere. Today a mismatch in frontEnd.shown prints each element as a dump of the object's bytes, and for an object holding two std::u16string members that dump is mostly pointers and sizes. With the overload, an element reads as its caption, its text, and whether it carries the error icon.

For those strings I go through testing::PrintToString and do no conversion to UTF-8 of my own. kAwkwardText contains a lone surrogate, which has no valid UTF-8 form, so a conversion would have to replace it and could hide precisely the code unit that went wrong. GoogleTest's printer works on the code units and should escape what is not plain ASCII. That is less pretty for German umlauts, but it is exact.

The text comparisons deserve their own helper because of the last test. It expects kCapacity - 1 times the letter x, and kCapacity is 512, so a mismatch today prints two strings of more than five hundred characters each, which look the same apart from the end. Nobody can count 511 letters in a log. SameText therefore reports the index of the first differing code unit, both lengths, and the rest of each text from that index on.

Suppose the cut kept the first half of the character U+1F600. The actual text would have 512 code units, the last of them 0xD83D. The present check prints both long strings in full. The new one says that the texts part at code unit 511, with expected length 511 and actual length 512, then shows an empty remainder for the expected text and the single surrogate for the actual one. That names the fault at once.

SameText also has to work when one text is a prefix of the other, or empty. The loop stops at the shorter length, so it does not index past either string, and substr with a position equal to the size is allowed and gives an empty string. For short texts that differ from the first unit, the remainder is the whole text. The row checks in the failure loop therefore lose nothing by using the helper as well.

In the test without a display, the check that no window mode ran uses empty() inside EXPECT_TRUE. If it fails, the output says only that the value was false. Comparing frontEnd.windowModes with an empty vector demands the same thing but prints the entries, and each entry holds the path, the title and the guard. So the message itself tells which call reached the front end despite hasDisplay being false.

No new test case is needed, since the helpers only reword the outcome of checks that already exist, and each of them succeeds on exactly the equality that was compared before. What I want to confirm is that every status check goes through EndedAs with the SeamFailure that was given to that very call; in the loop over the calls that is raised, not the outer failure. The two new standard headers are algorithm for std::min and ostream for the printer.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,53 @@
   bool errorIcon;
   bool operator==(const Shown&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print a box as a dump of the object's bytes.
+void PrintTo(const Shown& shown, std::ostream* os) {
+  *os << "{caption " << ::testing::PrintToString(shown.caption) << ", text "
+      << ::testing::PrintToString(shown.text)
+      << (shown.errorIcon ? ", error icon}" : ", no icon}");
+}
+
+std::string StatusName(SeamStatus status) {
+  switch (status) {
+    case SeamStatus::kDone:
+      return "kDone";
+    case SeamStatus::kNoDisplay:
+      return "kNoDisplay";
+    case SeamStatus::kFailed:
+      return "kFailed";
+  }
+  return "unknown status " + std::to_string(static_cast<int32_t>(status));
+}
+
+// Whether a call ended with the expected status. If not, the message names both and, for a
+// call that failed, carries the text it handed back; `failure` is the one given to that call.
+::testing::AssertionResult EndedAs(SeamStatus expected, SeamStatus actual,
+                                   const SeamFailure& failure) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the call ended as " << StatusName(actual) << " instead of " << StatusName(expected);
+  // Any other status leaves `failure` as it was, maybe with the text of an earlier call.
+  if (actual == SeamStatus::kFailed) {
+    result << ", failure text: " << ::testing::PrintToString(failure.Text());
+  }
+  return result;
+}
+
+// Whether two texts are equal. If not, the message says where they part, which nobody could
+// count out in a text that fills the whole SeamFailure.
+::testing::AssertionResult SameText(const std::u16string& expected, const std::u16string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t same = 0;
+  while (same < shorter && expected[same] == actual[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "the texts part at code unit " << same << " (expected length " << expected.size()
+         << ", actual length " << actual.size() << ")\n  expected from there: "
+         << ::testing::PrintToString(expected.substr(same))
+         << "\n  actual from there: " << ::testing::PrintToString(actual.substr(same));
+}
 
 // What the stand-in front end was asked, and the failure each of its calls raises, if any.
 struct FrontEndLog {
@@ -84,23 +133,26 @@
 TEST_F(GuiEntryTest, CarriesTextsAndResultsAcrossAndKeepsTheBoxOnItsSide) {
   int32_t exitCode = -1;
   SeamFailure failure;
-  ASSERT_EQ(Entry().runWindowMode(ToSeamText(u"/usr/bin/kustel"), ToSeamText(u"Kustel"),
-                                  static_cast<int32_t>(GuardResult::kAlreadyRunning), &exitCode,
-                                  &failure),
-            SeamStatus::kDone);
+  ASSERT_TRUE(EndedAs(SeamStatus::kDone,
+                      Entry().runWindowMode(ToSeamText(u"/usr/bin/kustel"), ToSeamText(u"Kustel"),
+                                            static_cast<int32_t>(GuardResult::kAlreadyRunning),
+                                            &exitCode, &failure),
+                      failure));
   EXPECT_EQ(exitCode, 7);
   EXPECT_EQ(frontEnd.windowModes, std::vector<std::u16string>{u"/usr/bin/kustel|Kustel|running"});
 
   SeamDesktopBox* box = nullptr;
-  ASSERT_EQ(
-      Entry().openDesktopBox(ToSeamText(u"/usr/bin/kustel"), ToSeamText(u"Kustel"), &box, &failure),
-      SeamStatus::kDone);
+  ASSERT_TRUE(EndedAs(SeamStatus::kDone,
+                      Entry().openDesktopBox(ToSeamText(u"/usr/bin/kustel"), ToSeamText(u"Kustel"),
+                                             &box, &failure),
+                      failure));
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(
-      Entry().showDesktopBox(box, ToSeamText(u"Kustel"), ToSeamText(kAwkwardText), 1, &failure),
-      SeamStatus::kDone);
+  EXPECT_TRUE(EndedAs(SeamStatus::kDone,
+                      Entry().showDesktopBox(box, ToSeamText(u"Kustel"), ToSeamText(kAwkwardText),
+                                             1, &failure),
+                      failure));
   EXPECT_EQ(frontEnd.shown, (std::vector<Shown>{{u"Kustel", kAwkwardText, true}}));
-  EXPECT_EQ(Entry().destroyDesktopBox(box, &failure), SeamStatus::kDone);
+  EXPECT_TRUE(EndedAs(SeamStatus::kDone, Entry().destroyDesktopBox(box, &failure), failure));
   EXPECT_EQ(frontEnd.boxesAlive, 0);
 }
 
@@ -109,13 +161,16 @@
   frontEnd.boxSeen = false;
   int32_t exitCode = -1;
   SeamFailure failure;
-  EXPECT_EQ(
+  EXPECT_TRUE(EndedAs(
+      SeamStatus::kNoDisplay,
       Entry().runWindowMode(ToSeamText(u"kustel"), ToSeamText(u"Kustel"), 0, &exitCode, &failure),
-      SeamStatus::kNoDisplay);
-  EXPECT_TRUE(frontEnd.windowModes.empty());
+      failure));
+  EXPECT_EQ(frontEnd.windowModes, std::vector<std::u16string>{});
   SeamDesktopBox* box = reinterpret_cast<SeamDesktopBox*>(&exitCode);  // must be overwritten
-  EXPECT_EQ(Entry().openDesktopBox(ToSeamText(u"kustel"), ToSeamText(u"Kustel"), &box, &failure),
-            SeamStatus::kNoDisplay);
+  EXPECT_TRUE(EndedAs(SeamStatus::kNoDisplay,
+                      Entry().openDesktopBox(ToSeamText(u"kustel"), ToSeamText(u"Kustel"), &box,
+                                             &failure),
+                      failure));
   EXPECT_EQ(box, nullptr);
   EXPECT_EQ(frontEnd.boxesAlive, 0);
 }
@@ -146,8 +201,10 @@
     frontEnd = FrontEndLog{};
     SeamDesktopBox* box = nullptr;
     SeamFailure failure;
-    ASSERT_EQ(Entry().openDesktopBox(ToSeamText(u"kustel"), ToSeamText(u"Kustel"), &box, &failure),
-              SeamStatus::kDone);
+    ASSERT_TRUE(EndedAs(SeamStatus::kDone,
+                        Entry().openDesktopBox(ToSeamText(u"kustel"), ToSeamText(u"Kustel"), &box,
+                                               &failure),
+                        failure));
     frontEnd.raise = row.raise;
 
     const struct {
@@ -176,11 +233,11 @@
     for (const auto& call : calls) {
       SCOPED_TRACE(call.call);
       SeamFailure raised;
-      EXPECT_EQ(call.make(raised), SeamStatus::kFailed);
-      EXPECT_EQ(raised.Text(), row.text);
+      EXPECT_TRUE(EndedAs(SeamStatus::kFailed, call.make(raised), raised));
+      EXPECT_TRUE(SameText(row.text, raised.Text()));
     }
     frontEnd.raise = nullptr;
-    EXPECT_EQ(Entry().destroyDesktopBox(box, &failure), SeamStatus::kDone);
+    EXPECT_TRUE(EndedAs(SeamStatus::kDone, Entry().destroyDesktopBox(box, &failure), failure));
     EXPECT_EQ(frontEnd.boxesAlive, 0);
   }
 }
@@ -193,10 +250,11 @@
   frontEnd.raise = [&] { throw std::runtime_error(text); };
   SeamFailure failure;
   int32_t exitCode = 0;
-  ASSERT_EQ(
+  ASSERT_TRUE(EndedAs(
+      SeamStatus::kFailed,
       Entry().runWindowMode(ToSeamText(u"kustel"), ToSeamText(u"Kustel"), 0, &exitCode, &failure),
-      SeamStatus::kFailed);
-  EXPECT_EQ(failure.Text(), std::u16string(SeamFailure::kCapacity - 1, u'x'));
+      failure));
+  EXPECT_TRUE(SameText(std::u16string(SeamFailure::kCapacity - 1, u'x'), failure.Text()));
 }
 
 }  // namespace
